Looking up an [Image] key compares it with the key table from the top, so keys near the end cost a comparison with almost every name. This runs for each [Image] setting line, so jobs with many images pay repeatedly. Make the lookup cheaper, keeping accepted keys, results and the unknown-key failure unchanged.

parseImageParameter resolves a key by walking kImageKeys with std::strcmp until a name matches. The reader calls it with the lines of the [Image] sections, so the walk repeats for the settings of every image in a job. The cost depends on the position in the table: IndexLevelm is the last entry, so a line with that key is compared with every other name first. An unknown key also goes through the whole table before it reaches diag::failJob. Many names share long prefixes such as IndexLevel, so strcmp often has to read most of the key before it finds a difference.

Sorting kImageKeys itself would allow a binary search, but the table order is also the order in which the key catalogue reports the keys, and that should not move. I therefore keep the table as it is and build a second array of pointers into it, sorted by name at compile time. std::lower_bound then finds a key in a number of comparisons that grows with the logarithm of the table size. A hash map would need construction at run time and an allocation, which is hard to justify for a small fixed table.

The sort and the search must agree on the order. std::string_view compares characters as unsigned bytes, and so does std::strcmp, so names that differ only in case, such as IndexLevelM and IndexLevelm, have a definite order. The search still takes the key through c_str(), so it sees the same characters as the present comparison. lower_bound only gives the first name that is not less than the key, so a final strcmp for equality is needed. The check for a missing entry still comes before the lookup.

With IndexLevelm, the present loop reaches its rule only at the last entry, while the search reaches the same rule after a few probes. With PixelDepthX, the loop fails every comparison and ends in "unknown key"; the search lands on a neighbouring name, the equality check rejects it, and the same failure follows. A test should check that every [Image] key in the catalogue still reaches its own field, that YOffset and YOffsetC stay distinct, and that unknown names sorting before, between and after the known ones still fail.

@@ -1,8 +1,11 @@
 // [KELM] and [Image] key parsers and their section checks.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/key_catalogue.h"
@@ -174,6 +177,25 @@
     {"IndexLevelm", indexLevel<kPlanem>},
 };
 
+// The entries of kImageKeys sorted by name for the lookup; the table itself keeps the order in
+// which the catalogue lists the keys.
+constexpr auto kImageKeysByName = [] {
+  std::array<const ImageKey*, std::size(kImageKeys)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = &kImageKeys[i];
+  std::sort(keys.begin(), keys.end(), [](const ImageKey* a, const ImageKey* b) {
+    return std::string_view(a->name) < b->name;
+  });
+  return keys;
+}();
+
+// The entry of an [Image] key, or null for a name the table does not have.
+const ImageKey* findImageKey(const char* name) {
+  const auto it = std::lower_bound(
+      kImageKeysByName.begin(), kImageKeysByName.end(), name,
+      [](const ImageKey* k, const char* wanted) { return std::strcmp(k->name, wanted) < 0; });
+  return it != kImageKeysByName.end() && std::strcmp((*it)->name, name) == 0 ? *it : nullptr;
+}
+
 // Indexed by Plane, this table gives the key to check when a depth is not positive.
 constexpr const char* kDepthKeys[kPlaneCount] = {
     "PixelDepthK", "PixelDepthC", "PixelDepthM", "PixelDepthY",  "PixelDepthc",  "PixelDepthm",
@@ -270,8 +292,7 @@
   }
   imageParameter* entry = getLastImageParameter(p);
   if (entry == nullptr) diag::failJob("a key outside any [Image] section");
-  for (const ImageKey& k : kImageKeys)
-    if (std::strcmp(line->key.c_str(), k.name) == 0) return k.parse(line, entry);
+  if (const ImageKey* k = findImageKey(line->key.c_str())) return k->parse(line, entry);
   diag::failJob("unknown key");
 }
 
